FrameReader::next() checks the text of a fragmented message only after the last fragment has been joined. If an early fragment already holds bytes that can never be UTF-8, the reader still collects the rest of the message and hands on control frames in between. Such a message should fail with the same close code and reason at the first complete fragment that shows it. A character split between fragments must stay acceptable. next() also mixes the rules for frame headers and close payloads with its buffer handling. Those rules should be readable apart from it, with unchanged results.

next() currently does two jobs in one loop. It moves pos_ through buffer_, and it also spells out the rules that a server's frame must obey: reserved bits, opcodes, masking, control frame limits, fragment order, close codes and UTF-8. The text rule is the one in the wrong place. It runs on message.payload after inMessage_ is reset and message_ has been moved out, so it can only run once a frame with fin set has arrived.

The effect shows with a text message in fragments. Suppose the first frame has fin clear and carries the bytes 6F 6B FF. No UTF-8 text contains FF, so the message is already lost. The present lines append the three bytes to message_, see that fin is false and continue. If a ping follows, it is returned as a normal control frame. Only when the final continuation frame has been joined does the reader fail with kCloseInvalidData and "text message is not UTF-8".

That costs something on both sides. The reader can collect up to maxMessageBytes_ for a message it is bound to refuse, and the client goes on answering pings on a stream that is already broken. The server also learns of its mistake late, perhaps long after the fragment that caused it. The code and reason are right, so I keep both and change only the moment at which they are set.

The obvious shortcut is to call CheckedJson::isValidUtf8() on message_ after each fragment, but that is wrong. The existing comment gives the reason: C3 can end one fragment and A9 begin the next. After the first of these, message_ ends in an incomplete character and a plain check would refuse a legal message. It would also scan the beginning of the message again for each fragment, so many small fragments would make the work grow quadratically.

What I need instead is the start of a character that the end of the text cuts short. A UTF-8 character has at most four bytes, so a cut one shows at most three, and looking back over three bytes is enough. cutCharacterStart() walks back over continuation bytes to the lead byte and compares the bytes shown with the length that the lead byte promises. It returns the position of the lead byte if the character is cut, or the size of the text if it is not.

extendsValidText() then checks only what a fragment adds. It starts at the cut character left by the earlier fragments, if there is one, and ends before the character cut by the new fragment. With the last fragment it goes to the very end, so a message that stops in the middle of a character still fails. Apart from the few held-back bytes, which are looked at again, each byte is validated once.

No stored state is needed for this. I could keep a decoder state in FrameReader, but that means a new member in the class declaration, while message_ already holds everything required. The size of message_ before the append marks where the new fragment begins, and the cut character can be found again from the bytes before that point. This depends on the earlier bytes having passed the same check, which holds because a failure stops the reader for good.

For C3 followed by A9, the first fragment now gives a cut character at position 0, so the range to check is empty and reading goes on. The second fragment starts again from position 0, and if it is the last one, the range is C3 A9, which is valid. The present lines accept the same two fragments, by checking the joined message at the end. For 6F 6B FF, characterLength() gives 1 for FF because no character starts with it. Nothing is held back, the three bytes are checked, and the reader fails on that first fragment, before the ping is returned.

Some incomplete sequences are already hopeless although their lead byte is fine. F4 90 is one: a character starting with F4 may only continue with a second byte up to 8F. E0, ED and F0 have similar limits, which rule out overlong forms and surrogates. If I held such a pair back as merely cut, the failure would again wait for a later fragment. canFollowLead() therefore tests the second byte, and an impossible pair goes straight into the checked range. There isValidUtf8() refuses it, since the pair is at best an unfinished character.

This matches the final check only if isValidUtf8() applies the same strict definition, with no surrogates and no overlong forms. It probably does, because its class promises strict UTF-8 for the JSON it reads. Even a laxer validator would see the sequence unfinished and refuse it, so the only risk is refusing something it would later have let through. That should be confirmed against the validator before this goes in.

The loop has to become easier to follow while I add this. The first two bytes go into a FrameHeader, and headerViolation() states the seven rules that can be judged from them, in their present order and with their present texts. Each of these fails with kCloseProtocolError, so a plain QString is enough there, empty when nothing is wrong, as in checkOpeningReply(). The order matters because a frame can break two rules at once, and the reason given should not change.

The close payload needs a little more, because its failures use two codes: a one-byte payload or a forbidden code is a protocol error, and a reason that is not UTF-8 is invalid data. splitClosePayload() therefore returns an optional Violation with both code and reason, and next() passes it to fail(). On success it fills closeCode and leaves only the reason in payload, as the present branch does. A close frame without a payload keeps an empty closeCode.

The client loops over next() and answers pings and closes from what it returns. It will notice one difference: frames that follow a hopeless text fragment are no longer handed on, because the stream has already failed. If a later fragment would have broken another rule, such as the size limit, the UTF-8 failure now comes first and sets the code. Binary messages skip the text check as before, and a text message in one frame is still checked whole once its payload is complete. I do not check a payload that is still arriving, because without stored state each call would have to scan it from the start again.

Tests should pin the timing as well as the result. A first fragment with FF must make failed() true with code 1007 before any continuation is appended, and a ping appended after it must not come out. F4 90 in a non-final fragment should fail at once too. Characters of two, three and four bytes, cut at each inner position, must still join, also when an empty fragment or a ping lies between the halves. A last fragment ending in C3 must fail. For the header and close rules, checks on codes and reasons should pass as they stand.

@@ -5,7 +5,8 @@
  * adds the mask. Incoming bytes go into FrameReader::append(), and next() is called until it
  * returns nothing; the reader keeps the unread bytes and the half-built message between calls. The
  * first violation sets a close code that stops the reader for good, so a new connection needs a
- * new reader.
+ * new reader. Text is checked with each fragment, so bytes that cannot be UTF-8 stop the reader at
+ * the fragment that shows it and not at the end of the message.
  */
 #include "app/support/tv/web_socket_frames.h"
 
@@ -31,9 +32,73 @@
   }
 }
 
+// A broken rule: the close code that answers it, and the reason in words.
+struct Violation {
+  quint16 code;
+  QString reason;
+};
+
+// The first two bytes of a frame, taken apart.
+struct FrameHeader {
+  bool fin;
+  bool reservedBits;
+  bool masked;
+  quint8 opcode;
+  quint8 length7;  // the length itself up to 125; 126 and 127 announce 2 or 8 bytes of length
+
+  // 2, 4 or 10 bytes. No mask key is counted, because headerViolation() refuses masked frames.
+  qsizetype size() const { return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0); }
+};
+
+FrameHeader parseHeader(const quint8* head) {
+  return {(head[0] & 0x80) != 0, (head[0] & 0x70) != 0, (head[1] & 0x80) != 0, quint8(head[0] & 0x0F),
+          quint8(head[1] & 0x7F)};
+}
+
+// Why the first two bytes alone rule a frame out; empty when they do not. Every reason here is a
+// protocol error.
+QString headerViolation(const FrameHeader& header, bool inMessage) {
+  if (header.reservedBits) return QStringLiteral("reserved bits set in a frame");
+  if (!isKnownOpcode(header.opcode)) return QStringLiteral("reserved opcode %1").arg(header.opcode);
+  if (header.masked) return QStringLiteral("masked frame from the server");
+  if (isControl(header.opcode)) {
+    if (!header.fin) return QStringLiteral("fragmented control frame");
+    if (header.length7 > kMaxControlPayload) return QStringLiteral("control frame longer than 125 bytes");
+    return {};
+  }
+  if (header.opcode == 0x0 && !inMessage) return QStringLiteral("continuation frame without a message");
+  if (header.opcode != 0x0 && inMessage) return QStringLiteral("new message before the last one ended");
+  return {};
+}
+
+// Reads the extended length too, so all header.size() bytes must have arrived.
+quint64 payloadLength(const quint8* head, const FrameHeader& header) {
+  if (header.length7 == 126) return qFromBigEndian<quint16>(head + 2);
+  if (header.length7 == 127) return qFromBigEndian<quint64>(head + 2);
+  return header.length7;
+}
+
 // Codes a peer may put on the wire (1005, 1006 and 1015 only ever stand for a missing code).
 bool isSendableCloseCode(quint16 code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Moves the code of a close frame out of its payload, which keeps the reason only.
+std::optional<Violation> splitClosePayload(Incoming& control) {
+  // A close payload is either empty or starts with a two-byte code, so a single byte cannot be
+  // read.
+  if (control.payload.size() == 1)
+    return Violation{kCloseProtocolError, QStringLiteral("close frame with a one-byte payload")};
+  if (control.payload.size() >= 2) {
+    const quint16 code = qFromBigEndian<quint16>(control.payload.constData());
+    if (!isSendableCloseCode(code))
+      return Violation{kCloseProtocolError, QStringLiteral("close code %1 is not allowed").arg(code)};
+    control.closeCode = code;
+    control.payload = control.payload.mid(2);
+  }
+  if (!CheckedJson::isValidUtf8(control.payload))
+    return Violation{kCloseInvalidData, QStringLiteral("close reason is not UTF-8")};
+  return std::nullopt;
 }
 
 bool hasToken(QByteArrayView list, QByteArrayView token) {
@@ -42,6 +107,49 @@
   for (const QByteArray& item : list.toByteArray().split(','))
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The size of the UTF-8 character that a byte starts; 1 also for a byte that can start none.
+qsizetype characterLength(quint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may come right after this lead byte. Four lead bytes take only some
+// of them, which rules out overlong forms, surrogates and anything above U+10FFFF.
+bool canFollowLead(quint8 lead, quint8 second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Where the character begins that the end of the text cuts short, or the size of the text when
+// there is none. Bytes that no further byte can complete do not count as cut.
+qsizetype cutCharacterStart(QByteArrayView text) {
+  const qsizetype size = text.size();
+  // The longest character has four bytes, so a cut one shows three at most.
+  for (qsizetype shown = 1; shown <= 3 && shown <= size; ++shown) {
+    const quint8 lead = quint8(text[size - shown]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const bool possible = shown == 1 || canFollowLead(lead, quint8(text[size - shown + 1]));
+    return possible && shown < characterLength(lead) ? size - shown : size;
+  }
+  return size;
+}
+
+// Checks what a new fragment adds to a text whose first `joined` bytes passed this check before.
+// A character may be split between fragments: C3 can end one and A9 begin the next. So a cut
+// character is left for the next fragment, unless this one is the last.
+bool extendsValidText(QByteArrayView text, qsizetype joined, bool last) {
+  const qsizetype from = cutCharacterStart(text.first(joined));
+  const qsizetype to = last ? text.size() : cutCharacterStart(text);
+  return CheckedJson::isValidUtf8(text.sliced(from, to - from));
 }
 
 }  // namespace
@@ -196,32 +304,20 @@
     // the next call.
     if (available < 2) return std::nullopt;
     const auto* head = reinterpret_cast<const quint8*>(buffer_.constData() + pos_);
-    const bool fin = head[0] & 0x80;
-    const quint8 opcode = head[0] & 0x0F;
-    const quint8 length7 = head[1] & 0x7F;
+    const FrameHeader header = parseHeader(head);
     // Everything the first two bytes can tell fails at once, before the rest arrives.
-    if (head[0] & 0x70) return fail(kCloseProtocolError, QStringLiteral("reserved bits set in a frame"));
-    if (!isKnownOpcode(opcode)) return fail(kCloseProtocolError, QStringLiteral("reserved opcode %1").arg(opcode));
-    if (head[1] & 0x80) return fail(kCloseProtocolError, QStringLiteral("masked frame from the server"));
-    if (isControl(opcode) && !fin) return fail(kCloseProtocolError, QStringLiteral("fragmented control frame"));
-    if (isControl(opcode) && length7 > kMaxControlPayload)
-      return fail(kCloseProtocolError, QStringLiteral("control frame longer than 125 bytes"));
-    if (opcode == 0x0 && !inMessage_) return fail(kCloseProtocolError, QStringLiteral("continuation frame without a message"));
-    if ((opcode == 0x1 || opcode == 0x2) && inMessage_)
-      return fail(kCloseProtocolError, QStringLiteral("new message before the last one ended"));
-
-    // 2, 4 or 10 bytes. No mask key is counted, because masked frames were refused above.
-    const qsizetype headerSize = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0);
+    const QString refusal = headerViolation(header, inMessage_);
+    if (!refusal.isEmpty()) return fail(kCloseProtocolError, refusal);
+
+    const qsizetype headerSize = header.size();
     if (available < headerSize) return std::nullopt;
-    quint64 length = length7;
-    if (length7 == 126) length = qFromBigEndian<quint16>(head + 2);
-    if (length7 == 127) length = qFromBigEndian<quint64>(head + 2);
+    const quint64 length = payloadLength(head, header);
     if (length >> 63) return fail(kCloseProtocolError, QStringLiteral("frame length with its top bit set"));
     // Checked before the payload arrives, so an oversized message is never collected. Each
     // fragment passes here, which keeps the difference from going negative: with a limit of
     // 1048576 and 1000000 bytes joined, a fragment of 48576 still fits. Together with the 125-byte
     // limit on control frames, this also keeps the casts to qsizetype below in range.
-    if (!isControl(opcode) && length > quint64(maxMessageBytes_ - message_.size()))
+    if (!isControl(header.opcode) && length > quint64(maxMessageBytes_ - message_.size()))
       return fail(kCloseTooBig, QStringLiteral("message larger than %1 bytes").arg(maxMessageBytes_));
     if (quint64(available - headerSize) < length) return std::nullopt;
 
@@ -234,40 +330,32 @@
 
     // Control frames may come between the fragments of a message, so this branch leaves message_
     // and inMessage_ alone.
-    if (isControl(opcode)) {
-      Incoming control{Opcode(opcode), payload, std::nullopt};
+    if (isControl(header.opcode)) {
+      Incoming control{Opcode(header.opcode), payload, std::nullopt};
       if (control.opcode == Opcode::close) {
-        // A close payload is either empty or starts with a two-byte code, so a single byte cannot
-        // be read.
-        if (payload.size() == 1) return fail(kCloseProtocolError, QStringLiteral("close frame with a one-byte payload"));
-        if (payload.size() >= 2) {
-          const quint16 code = qFromBigEndian<quint16>(payload.constData());
-          if (!isSendableCloseCode(code)) return fail(kCloseProtocolError, QStringLiteral("close code %1 is not allowed").arg(code));
-          control.closeCode = code;
-          control.payload = payload.mid(2);
-        }
-        if (!CheckedJson::isValidUtf8(control.payload)) return fail(kCloseInvalidData, QStringLiteral("close reason is not UTF-8"));
+        const std::optional<Violation> violation = splitClosePayload(control);
+        if (violation) return fail(violation->code, violation->reason);
       }
       return control;
     }
 
     // The first frame sets the type of the whole message; its continuation frames carry opcode 0
     // and leave it as it is.
-    if (opcode != 0x0) {
-      messageOpcode_ = Opcode(opcode);
+    if (header.opcode != 0x0) {
+      messageOpcode_ = Opcode(header.opcode);
       inMessage_ = true;
     }
+    const qsizetype joined = message_.size();
     message_.append(payload);
+    // Checked with every fragment, so a text that is already broken is not collected to its end.
+    if (messageOpcode_ == Opcode::text && !extendsValidText(message_, joined, header.fin))
+      return fail(kCloseInvalidData, QStringLiteral("text message is not UTF-8"));
     // The next fragment may already be in the buffer, so the loop goes on instead of returning.
-    if (!fin) continue;
+    if (!header.fin) continue;
     inMessage_ = false;
     Incoming message{messageOpcode_, std::move(message_), std::nullopt};
     // Empty again after the move, so the next message's size is counted from zero.
     message_ = QByteArray();
-    // Checked on the joined message, because a character may be split between fragments: C3 can
-    // end one and A9 begin the next.
-    if (message.opcode == Opcode::text && !CheckedJson::isValidUtf8(message.payload))
-      return fail(kCloseInvalidData, QStringLiteral("text message is not UTF-8"));
     return message;
   }
   return std::nullopt;
